Modules can only read a data file forward by handing back the key of the record they hold, and starting from a key that may be absent takes two queries. Let `query_data_file` accept two more operations, passed by number. Operation 6 reads the record after the last found one, ignoring the key, and carries on from the same place after `delete_record` has removed that record. Operation 9 reads the record equal to a key, or else the first one greater. Today both numbers are refused with an unknown-operation warning. The existing operations must answer as they do now.

`query_data_file` switches on three operations: `kGetEqual`, `kGetFirst` and `kGetNextGreater`. Any other number goes to the default case, which warns, sets `has_last_found` to false and returns 0. The header gives the three known operations the values 5, 12 and 8, so 6 and 9 are free. A module that passes either today gets a refusal and also loses its last found record.

Two common reads are awkward as a result. To walk a file, a module calls `kGetFirst` and then `kGetNextGreater`, and it has to keep the key of the record it just read, although the handle already holds that key in `last_found_key`. To start from a key that may not exist, such as the first user-ID from B onwards, it has to try `kGetEqual` and then `kGetNextGreater`. Nothing in the interface forces these steps on the module, because the file handle has what both reads need.

Take a file with the keys ADAMS, BAKER and CARTER. After `kGetFirst` finds ADAMS, operation 6 today produces the warning "query_data_file: unknown operation 6" and returns 0. With the new case it returns 1 and hands out BAKER. A second operation 6 gives CARTER, and a third returns 0 because no greater key exists.

Operation 9 on the same file with the key "B" also ends in the unknown-operation warning today. With the new case, `find_equal` finds no B, so `find_next_greater` runs with the same key and hands out BAKER. With the key "BAKER" the first look-up already succeeds and the second one is not run. With "D" both look-ups miss and the answer is 0.

I build both operations from `find_equal` and `find_next_greater` rather than from new statements. Those two functions already deal with letter case and unsound records, and `find_next_greater` also has the read-ahead. A forward walk with operation 6 passes the key of the record just handed out, which is what a careful module passes by hand. It should therefore use the same read-ahead. A last-record or backward operation would need a store function that does not exist, so I leave those out.

The difficult case is a walk that deletes as it goes. The lifecycle code of this program deletes records, so the combination is realistic. After a successful `delete_last` the file probably has no last found record any more, since there is nothing left to update. If operation 6 depended only on `has_last_found`, it would return 0 right after the first deletion. The module would take that for the end of the file, and the rest of the records would be skipped without any warning.

So `delete_record` copies `last_found_key` before the deletion and puts it back once the deletion has succeeded. It does not touch `has_last_found`, so whether a second `delete_record` or an `update_record` is refused is still decided by the store's own functions. Operation 6 accepts either a last found record or a remaining key. With ADAMS found and deleted, the remaining key is ADAMS, and the next operation 6 hands out BAKER.

That gives `last_found_key` a meaning while `has_last_found` is false, so a leftover key must not be mistaken for a place. When a query finds nothing and no last found record stands, `query_data_file` now clears the key. A missed `kGetEqual` followed by operation 6 then answers 0 instead of resuming from some earlier record. A query without its key on a file that still has a last found record leaves that record in place, as the present `key &&` tests do.

Closing needs the same care. The store keeps the statements of closed files for the next open of the same table, and I would rather not depend on what else it carries over. On the last close, `close_data_file` now resets `has_last_found` and the key before the file goes to the store. While another open remains, the place is kept, because every open of one name shares the same handle.

Both new look-ups work on a copy of the key. For operation 6 the key is the file's own `last_found_key`, which `find_next_greater` replaces when it succeeds, so a view of it could change during the call. For operation 9 a module may well pass the key field of the very buffer it wants filled, and that text has to last through two look-ups. One short string per query is a small price next to the database work.

An alternative is to keep the place in a table beside the selection stack, indexed by file. That would be state outside the handle, which would have to be cleaned up at every close and whenever a host ends. The handle already has the field, and it goes away with the file, so using it is simpler. I could also let operation 6 fall back to the `key` argument after a deletion, but then the module would be back to keeping keys itself.

One limit follows from using the emptiness of the key as the sign that there is no place. If a record with an empty key is deleted, operation 6 answers 0 afterwards. Another follows from the shared handle: operation 6 continues from whatever was found last, whoever asked for it. A module that looks up other records in the same file in the middle of its walk should keep using `kGetNextGreater` with its own key.

The switch moves into a helper that returns a bool, so that the clearing after a miss happens in one spot instead of in each case. The three existing cases keep their conditions, and the default case keeps its warning text and still drops the last found record. The constants for 6 and 9 live in this file, so modules pass the numbers, and the comment at the top of the file says what they do.

A test should walk three records with `kGetFirst` and operation 6 and expect each once, then 0. It should repeat the walk with a `delete_record` after every find and expect an empty file at the end. It should check operation 9 with a present key, an absent one and one past the last record, with the key taken from the record buffer itself. Finally, it should expect 0 from operation 6 after a missed `kGetEqual` and on a file opened again, and still expect the warning for a number like 99.

@@ -1,7 +1,10 @@
-// The keyed data-file services of bbshost.h, over the running host's Store.
+// The keyed data-file services of bbshost.h, over the running host's Store. Besides the
+// operations bbshost.h names, query_data_file takes 6 (the record after the last found one) and
+// 9 (the first record at or after a key).
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bbshost.h"
@@ -11,6 +14,13 @@
 #include "host/store.h"
 
 namespace {
+
+// Operations of query_data_file beyond those of bbshost.h; a module passes them by number.
+// The record after the last found one in key order (key unused), or after the place of the one
+// that delete_record has just taken away.
+constexpr int kGetNext = 6;
+// The record whose key equals `key`, or else the first whose key is greater.
+constexpr int kGetAtOrAfter = 9;
 
 // The running host's selection stack (Host::Impl::data_file_selection); nullptr when no host
 // runs.
@@ -31,6 +41,41 @@
 // A key handed in by a module: read up to its terminator, never past a user-ID's field.
 std::string_view key_text(const char* key) {
   return {key, strnlen(key, kUseridSize)};
+}
+
+// kGetNext reads on from file->last_found_key: the key of the last found record or, while
+// has_last_found is false, of the one delete_record took away; empty when there is no place.
+bool find_next(DataFile* file, void* record) {
+  if (!file->has_last_found && file->last_found_key.empty()) return false;
+  // A copy: the look-up replaces the file's own key when it finds a record.
+  const std::string place = file->last_found_key;
+  return file->find_next_greater(record, place);
+}
+
+bool find_at_or_after(DataFile* file, void* record, std::string_view key) {
+  // A copy: the key may lie in `record` itself, and has to last for both look-ups.
+  const std::string from(key);
+  return file->find_equal(record, from) || file->find_next_greater(record, from);
+}
+
+// Runs one operation of query_data_file; false when it finds no record.
+bool find_record(DataFile* file, void* record, const char* key, int operation) {
+  switch (operation) {
+    case kGetEqual:
+      return key && file->find_equal(record, key_text(key));
+    case kGetFirst:
+      return file->find_first(record);
+    case kGetNext:
+      return find_next(file, record);
+    case kGetNextGreater:
+      return key && file->find_next_greater(record, key_text(key));
+    case kGetAtOrAfter:
+      return key && find_at_or_after(file, record, key_text(key));
+    default:
+      bbs::host_warning("query_data_file: unknown operation " + std::to_string(operation));
+      file->has_last_found = false;
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +106,11 @@
       for (DataFile*& selected : *stack) {
         if (selected == file) selected = nullptr;
       }
+    }
+    // The last close forgets the place of kGetNext, so that a later open does not read on from it.
+    if (file->open_count <= 1) {
+      file->has_last_found = false;
+      file->last_found_key.clear();
     }
     bbs::module_closed(file);
     file->store->close(file);
@@ -100,18 +150,10 @@
       bbs::host_warning("query_data_file: only key 0 exists in " + file->name);
       return 0;
     }
-    switch (operation) {
-      case kGetEqual:
-        return key && file->find_equal(record, key_text(key)) ? 1 : 0;
-      case kGetFirst:
-        return file->find_first(record) ? 1 : 0;
-      case kGetNextGreater:
-        return key && file->find_next_greater(record, key_text(key)) ? 1 : 0;
-      default:
-        bbs::host_warning("query_data_file: unknown operation " + std::to_string(operation));
-        file->has_last_found = false;
-        return 0;
-    }
+    if (find_record(file, record, key, operation)) return 1;
+    // A miss leaves kGetNext no place to read on from, unless a last found record still stands.
+    if (!file->has_last_found) file->last_found_key.clear();
+    return 0;
   });
 }
 
@@ -125,7 +167,12 @@
 int delete_record() noexcept {
   return bbs::guard_service("delete_record", 0, [&] {
     DataFile* file = current_file("delete_record");
-    return file && file->delete_last() ? 1 : 0;
+    if (!file) return 0;
+    const std::string place = file->last_found_key;
+    if (!file->delete_last()) return 0;
+    // The record is gone, but its place stays, so that a walk by kGetNext goes on behind it.
+    file->last_found_key = place;
+    return 1;
   });
 }
 
